An effect file can declare a parameter but cannot say what it starts at. A matrix, vector or float stays at zero until the game sets it, and a value written after the name in `@param` is silently ignored. A shader that divides by a size is therefore wrong until some code supplies that size.

Let `@param` take an optional `= VALUE` after the name: one number for a float, four for a vector, and sixteen or the word `identity` for a matrix. A malformed value, or any value on a texture, should fail the load with the line number. Declarations without `=` must load as before.

The `@param` branch takes the parameter's type from `a` and its name from `b`. It checks that the name is present, that it is not a device parameter and that it is not a duplicate, and then pushes the parameter. Nothing there looks at the rest of the line. `EffectParam` declares its `value` array zero-initialised, so each parameter an effect file declares starts at zero, whatever its author wrote after the name.

Zero is a poor start for some of these parameters. The game sets `TexWidth` on the shadow effect through `EffectSetFloat`, and a shader that needs the size of one texel would naturally divide by such a value. A zero matrix is worse, because it collapses every vertex to one point. The effect file is where the sensible starting value is known, so it should be able to state it.

Take `@param float TexWidth = 1024` as an example. Under the present lines `b` is `TexWidth`, the checks pass, and the parameter is stored with `value[0]` at 0. The `= 1024` has no effect and produces no message. Under the new lines the rest of the line goes to `ReadDefault`, which finds the sign, reads one number and stores 1024 in `value[0]` before the parameter is pushed.

I could have added a separate directive for starting values, but it would have to repeat the name and look it up again, and it would need its own errors for unknown names. Putting the value on the declaration keeps name, type and value on one line, and the type already decides how many numbers to expect. Setting the values from game code after loading is the other route, but that moves knowledge about the shader away from the shader.

The spacing around the sign needs care. If I only looked for a separate `=` word, `TexWidth=1024` would become a parameter with that whole text as its name, and the author would again get no usable starting value. So I split `b` at the first `=` and put the tail in front of the remaining text. `TexWidth=1024`, `TexWidth =1024` and `TexWidth = 1024` then all give the name `TexWidth` and the value 1024. An equals sign cannot be part of a GLSL identifier, so no usable name is lost.

The split has to come before the check for an empty name. With `@param float = 3`, the present code takes `=` as the name and accepts it. With the split done first, `b` becomes empty and the existing message "@param needs a name" applies. The device-parameter and duplicate checks also see the bare name this way, so `DeviceFog=1` is refused for the same reason as `DeviceFog`.

Existing effect files must keep loading. The present code tolerates any text after the name, and a file may well carry a remark there. `ReadDefault` therefore returns success and leaves the value alone unless the first non-blank character of that text is `=`. A line such as `@param float X // = 3` still declares `X` at zero, because the first character found is a slash. Inside a value, a word that starts with `//` ends the numbers, so `= 1024 // texels` works as an author would expect.

Once the sign is there, I want mistakes to stop the load instead of being guessed at. `ReadNumber` requires the whole word to be a finite number, so `1.5x`, `nan` and `1e999` are all refused, and the message quotes the word. The count must match the type exactly: `@param vector C = 1 2 3` fails with "the starting value needs 4 numbers, not 3". Filling in a missing fourth component would mean choosing between 0 and 1, and either choice is wrong for some use of a vector.

For a matrix, the sixteen numbers go into `value` in reading order. That is the layout `EffectSetMatrix` copies from a `Mat4`, row by row, so the translation comes last, as in the rest of the game's row-vector convention. Writing out sixteen numbers for the most common case is tedious and easy to get wrong, so the word `identity` is accepted as the first word of a matrix value. It sets elements 0, 5, 10 and 15 to 1 and counts as the full sixteen, which means any number written after it fails the count check.

A texture has no value that could be written in text. Loading a picture from the declaration would bring paths and ownership into the parser, which is a much larger feature. `NumberCount` returns 0 for `ParamType::Texture`, and `ReadDefault` turns that into an error, because ignoring a value there would repeat the silence this change is meant to end. All of these failures go through `Fail`, so they carry the path and line number like the other errors in this branch.

No change should be needed in the backends. The starting value sits in the same `value` array that the setters write, so the first draw probably uploads it just as it would a value set by the game, though that is worth confirming on the OpenGL backend. A later call such as `EffectSetFloat` replaces it, so code that already sets `TexWidth` gets the result it gets today. The starting value is not kept separately, and nothing goes back to it after the game has set the parameter.

Tests can use `EffectGetFloat` and `EffectGetVector` from the test hooks right after loading an effect. They should pin the three spacings, a trailing remark after a value, and zero for a declaration without a sign. They should also check the failures and their line numbers: too few numbers, too many, a word that is no number, and a value on a texture. The hooks have no getter for matrices, so `identity` needs a drawing test on the OpenGL backend that leaves the matrix unset.

@@ -1,7 +1,7 @@
 // Effect files: named parameters and techniques of GLSL passes.
 //
 //   // a comment (outside the shader text)
-//   @param matrix|vector|float|texture NAME
+//   @param matrix|vector|float|texture NAME [= VALUE]
 //   @technique NAME
 //   @pass
 //   @vertex
@@ -13,6 +13,11 @@
 // Parameters become uniforms of the same names; vertex inputs are inPosition,
 // inNormal, inColor and inTexCoord.  Matrices are applied as M * v, which is
 // the row-vector v x M of the rest of the game.
+//
+// VALUE is what a parameter holds until the game sets it: one number for a
+// float, four for a vector, and for a matrix sixteen, row by row (the
+// translation last), or the word identity.  A texture takes none.  Without a
+// VALUE the parameter starts at zero.  A // comment may follow.
 //
 // Every pass also sees the device state it needs to light and fog exactly as
 // the fixed-function path does, as uniforms the runtime declares itself and
@@ -66,6 +71,29 @@
     return false;
 }
 
+// How many numbers a parameter of the type holds; 0 for a texture.
+size_t NumberCount(ParamType type)
+{
+    switch (type) {
+        case ParamType::Matrix: return 16;
+        case ParamType::Vector: return 4;
+        case ParamType::Float: return 1;
+        case ParamType::Texture: break;
+    }
+    return 0;
+}
+
+// Reads a finite number that takes up the whole word.
+bool ReadNumber(const std::string& word, float* out)
+{
+    std::istringstream in(word);
+    float number = 0.0f;
+    char rest;
+    if (!(in >> number) || in >> rest || !std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
 void SetColor(float* out, uint32_t argb)
 {
     out[0] = ((argb >> 16) & 0xFF) / 255.0f;
@@ -133,6 +161,40 @@
 bool Fail(std::string* errors, const std::string& path, int line, const std::string& what)
 {
     if (errors) *errors = path + ":" + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Reads the "= VALUE" after a parameter's name into the parameter.  Text that
+// does not start with the sign is no value and is ignored.
+bool ReadDefault(const std::string& text, EffectParam* p, std::string* why)
+{
+    std::istringstream words(text);
+    char sign = 0;
+    if (!(words >> sign) || sign != '=') return true;
+    const size_t want = NumberCount(p->type);
+    if (want == 0) {
+        *why = "a texture takes no starting value";
+        return false;
+    }
+    size_t got = 0;
+    std::string word;
+    while (words >> word && word.rfind("//", 0) != 0) {
+        if (p->type == ParamType::Matrix && got == 0 && word == "identity") {
+            for (size_t i = 0; i < 4; ++i) p->value[i * 5] = 1.0f;
+            got = want;
+            continue;
+        }
+        float number = 0.0f;
+        if (!ReadNumber(word, &number)) {
+            *why = Quoted(word) + " is not a number";
+            return false;
+        }
+        if (got < want) p->value[got] = number;
+        ++got;
+    }
+    if (got == want) return true;
+    *why = "the starting value needs " + std::to_string(want) +
+           (want == 1 ? " number" : " numbers") + ", not " + std::to_string(got);
     return false;
 }
 
@@ -166,11 +228,21 @@
             else if (a == "float") p.type = ParamType::Float;
             else if (a == "texture") p.type = ParamType::Texture;
             else return Fail(errors, path, lineNo, "unknown parameter type " + Quoted(a));
+            // The sign of a starting value may touch the name.
+            std::string value, why;
+            std::getline(words, value);
+            const size_t sign = b.find('=');
+            if (sign != std::string::npos) {
+                value = b.substr(sign) + value;
+                b.resize(sign);
+            }
             if (b.empty()) return Fail(errors, path, lineNo, "@param needs a name");
             if (IsDeviceParam(b))
                 return Fail(errors, path, lineNo, Quoted(b) + " comes from the device; it needs no @param");
             if (!names.insert(b).second) return Fail(errors, path, lineNo, "parameter " + Quoted(b) + " twice");
             p.name = b;
+            if (!ReadDefault(value, &p, &why))
+                return Fail(errors, path, lineNo, "parameter " + Quoted(b) + ": " + why);
             fx->params.push_back(p);
         } else if (cmd == "@technique") {
             if (mode == InVertex || mode == InFragment)
